The tests never check what reading a certificate's attributes gives when the store refuses to add the certificate, because the recording store can refuse only replacements. Let it refuse plain adds too, and check that the documented absent result comes back.

The contract of KeychainCertPropertiesCopy says that the certificate is added to the store for the reading, and that std::nullopt comes back when the store refuses that add. The certificate test covers two refusals, an absent label and a null certificate, and both depend on the arguments alone. RecordingStore cannot produce the third case. Its class comment promises only to refuse the add of a replacement, and its Add always returns what inner.Add(item) returns.

I extend the existing fail_adds switch to Add instead of introducing a second flag. The name already reads as covering any add, and a test that sets it wants a store that takes no new item, whichever operation carries that item. It also keeps the test independent of whether the certificate is sent through Add or Replace. Add still increments calls first and then chooses between ItemStatus::kIO and the inner store. The comment above the overrides says that each one answers as the in-memory store does, so it has to mention the exception, and the class comment has to cover plain adds as well.

With fail_adds set and a valid certificate item, Add today passes the item to inner, which answers kSuccess if no item has the same identity. With the new lines the same call answers kIO and inner is not touched. With fail_adds false, Add returns exactly what it returns now. The failed-replacement test for saves, which also uses the switch, should be unaffected: it expects the save to fail, and refusing more adds cannot make that save succeed.

The new check uses the valid certificate and the label u"server", so neither argument is a reason to refuse. An absent result alone could also come from a call that gives up early, so I also require calls to have risen, which shows that the request reached the store. The switch then goes back to false before the existing successful reading. That reading uses the same certificate and label, so it also shows that an earlier refusal does not get in the way of a later attempt.

@@ -19,13 +19,16 @@
 using platform::ItemStatus;
 using testing::For;
 
-// Counts the calls that reach the store and can be told to refuse the add of a replacement.
+// Counts the calls that reach the store and can be told to refuse an add, whether plain or part of
+// a replacement.
 class RecordingStore final : public platform::ItemStore {
  public:
   // Each override counts the call, then answers with what the in-memory store answers (the comma
   // operator yields the second value), so `calls` rises for every operation the keychain functions
-  // send.
-  ItemStatus Add(const ItemAttributes& item) noexcept override { return ++calls, inner.Add(item); }
+  // send. When `fail_adds` is set, Add and Replace answer kIO instead.
+  ItemStatus Add(const ItemAttributes& item) noexcept override {
+    return ++calls, fail_adds ? ItemStatus::kIO : inner.Add(item);
+  }
   ItemStatus Update(const ItemQuery& q, const platform::ItemUpdate& u) noexcept override {
     return ++calls, inner.Update(q, u);
   }
@@ -161,6 +164,15 @@
   EXPECT_FALSE(SKeychain::KeychainCertPropertiesCopy(certificate.get(), std::nullopt));
   EXPECT_FALSE(SKeychain::KeychainCertPropertiesCopy(nullptr, u"label"));
 
+  // With good arguments but a store that refuses the add, there are no attributes either; the
+  // risen count shows that the request got as far as the store.
+  const int calls = store_->calls;
+  store_->fail_adds = true;
+  EXPECT_FALSE(SKeychain::KeychainCertPropertiesCopy(certificate.get(), u"server"));
+  EXPECT_GT(store_->calls, calls);
+  // Once the store takes items again, the same request succeeds.
+  store_->fail_adds = false;
+
   const auto attributes = SKeychain::KeychainCertPropertiesCopy(certificate.get(), u"server");
   ASSERT_TRUE(attributes);
   EXPECT_EQ(attributes->item_class, platform::ItemClass::kCertificate);
